Each image type keeps a small ring of recent solid blocks, so tiles of one colour can share a block. A new colour pushes out the entry that was put in first, even when a tile has just been given that very block. A colour that keeps coming back therefore loses its place to one that was needed only once, and later tiles of it get separate blocks. Sharing a block from the ring should count as a use, so that the next new colour replaces the entry unused for longest. Pre-made blocks and busy blocks should behave as they do now.

The cursor of a ring marks its newest entry, and InsertRecentSolidBlock always replaces the other one, computed as (solid.cursor[index] + 1) % 2. Nothing at the two places that hand out a match touches the cursor. GetSolidBlock and ShareEqualSolidBlock both raise busyCount and shareCount on the match and leave the order of the ring alone. "Newest" therefore means "entered last", not "used last", and the ring evicts in order of entry.

Take R_IMG_RGB24 tiles, whose index is 0, with an empty ring and the cursor at 0. Red goes into ring[0][1] and the cursor becomes 1; green goes into ring[0][0] and the cursor becomes 0. Another request for red finds the block in ring[0][1], but the cursor stays at 0. Blue then computes next as 1 and pushes out red, which was used a moment ago, while green stays. The following red tile finds no match, so it gets a new block, and that block in turn pushes out green. With only two entries, one stray colour is enough to break the sharing of a colour that dominates the page.

What I want is least-recently-used order, and with two entries the cursor can already express it. If a match sits in the entry the cursor does not point at, moving the cursor there makes the other entry the next one to go. In the same sequence, the second red request moves the cursor from 0 to 1, blue computes next as 0 and replaces green, and the last red request still finds its block in ring[0][1]. No timestamp or extra field is needed, so WVMSolidTables keeps its layout.

I could move the cursor inside FindSolidBlock, which would be the shortest change. But a match from there is not always used: GetSolidBlock rejects one that is busy or equal to exclude, and ShareEqualSolidBlock keeps the tile's own block when the match is busy. I prefer the lookup to stay free of side effects and the order to record blocks that are really handed out. A larger ring would also help, but its size belongs to the shared table declaration, and it would still evict in order of entry.

Both callers raise the same two counts just before they hand out the match, so the cursor move belongs with those counts. I put the three steps into one helper, TakeSharedSolidBlock, and both callers use it. A future caller that shares a block then cannot count it and forget the order. The helper relies on the manager lock, which the counts need anyway, so the cursor gets no new locking rule.

A pre-made block can also be the match. It comes from the premade table, so the comparison with the other ring entry fails and the cursor stays where it is. A white RGB tile that shares the pre-made white block leaves red and green in their present order. A match in the entry the cursor already marks changes nothing either. An empty entry cannot be mistaken for the match, because both callers have checked that the match is not null.

The rule for a busy entry stays as it is: when the entry due for replacement is busy and is not the exclude block, the insertion returns null and the cursor does not move. The new order should make that less common, because a block that has just been shared is busy and is no longer the one due for replacement. The comments that speak of the newest entry have to speak of the most recently used one, since the cursor now carries that meaning.

A test should request red, green, red, blue and red again for one type, giving back each block's busy count in between, and expect the last red block to be the same pointer as the first. It should also check that green is the colour that left the ring. A second case should share a pre-made colour between two ring colours and confirm that the cursor does not move. ShareEqualSolidBlock deserves the same red and blue sequence, since host-supplied tiles reach the ring through it.

@@ -102,9 +102,10 @@
   return bytes > 0 && std::memcmp(a.GetRAWColor(), b.GetRAWColor(), bytes) == 0;
 }
 
-// Looks at the pre-made pair first, then at the ring from the newest entry to the older one. It
-// takes no busy or share count, so a caller that keeps the result must raise both while it still
-// holds the manager lock. The index must not be negative.
+// Looks at the pre-made pair first, then at the ring from the most recently used entry to the other
+// one. It takes no busy or share count and leaves the order of the ring alone, so a caller that
+// keeps the result must pass it to TakeSharedSolidBlock while it still holds the manager lock. The
+// index must not be negative.
 WVMBlock* FindSolidBlock(WVMSolidTables& solid, int index, const CLR_COLORSPEC& colour) {
   for (WVMBlock* block : {solid.premade[index][0], solid.premade[index][1]}) {
     if (block != nullptr && ColorSpecEqual(block->colour, colour)) return block;
@@ -116,12 +117,22 @@
   return nullptr;
 }
 
-// Frees the next ring entry of the type for a new block: its address, or
-// null when the entry's block is busy (the cursor then stays).
+// Counts one more holder of a block that FindSolidBlock gave and marks it busy for the caller. The
+// block must not be busy yet. A block from the ring becomes the most recently used entry, so the
+// next new colour replaces the other one; a pre-made block is in no ring and moves no cursor.
+void TakeSharedSolidBlock(WVMSolidTables& solid, int index, WVMBlock* match) {
+  ++match->busy.busyCount;
+  ++match->shareCount;
+  const int other = 1 - solid.cursor[index];
+  if (solid.ring[index][other] == match) solid.cursor[index] = other;
+}
+
+// Frees the least recently used ring entry of the type for a new block: its
+// address, or null when the entry's block is busy (the cursor then stays).
 WVMBlock** InsertRecentSolidBlock(WVMManager* manager, int index, WVMBlock* exclude) {
   WVMSolidTables& solid = manager->solid;
-  // The ring has two entries and the cursor marks the newest, so the other one is replaced: cursor
-  // 0 gives 1, cursor 1 gives 0.
+  // The ring has two entries and the cursor marks the one entered or shared last, so the other one
+  // has gone unused for longer and is replaced: cursor 0 gives 1, cursor 1 gives 0.
   const int next = (solid.cursor[index] + 1) % 2;
   WVMBlock* old = solid.ring[index][next];
   if (old != nullptr) {
@@ -240,8 +251,7 @@
   if (index >= 0) {
     WVMBlock* match = FindSolidBlock(manager->solid, index, colour);
     if (match != nullptr && match != exclude && match->busy.busyCount <= 0) {
-      ++match->busy.busyCount;
-      ++match->shareCount;
+      TakeSharedSolidBlock(manager->solid, index, match);
       return match;
     }
     // A match that is busy or excluded skips this branch, so the ring does not receive a second
@@ -351,10 +361,10 @@
   WVMBlock* match = FindSolidBlock(manager->solid, index, block->colour);
   if (match == block) return block;
   if (match != nullptr) {
-    // A busy match is not waited for; the tile keeps its own block.
+    // A busy match is not waited for; the tile keeps its own block, and the ring keeps its order
+    // because nothing was shared.
     if (match->busy.busyCount > 0) return block;
-    ++match->busy.busyCount;
-    ++match->shareCount;
+    TakeSharedSolidBlock(manager->solid, index, match);
     ReleaseBlock(manager, block);
     return match;
   }
